A wandering chicken picks its side and distance without regard to the level's width. Near the left or right edge it can therefore ask for a path to a column outside the grid, and it gains nothing from that search. When the drawn column lies outside the grid, the chicken should head for one inside it, so that it keeps wandering at the edges. Wanders that already fit should stay as drawn.

Wander draws a side of 1 or -1 and a reach, and hands side * (reach + 1) to PathChicken as the column offset from the current cell. Nothing compares the resulting column with the grid. The maker accepts any node that lies offset columns or more to the offset's side, so a target column left of 0 or right of the last column leaves it with no cell of the level to accept. Such a request probably runs until the reachable nodes are used up or the limit of 6000 expansions stops it, and the chicken most likely stands still in the meantime.

The grid test belongs where the offset is chosen, because that is the last point at which another choice is cheap. Relaxing the goal test in PathChicken would change what a wander means for every request. Drawing again until the column fits would consume a varying number of random values, and the random header asks for reproducible draws. I therefore keep both draws as they are and correct their result afterwards in a file-local helper, WanderOffset, which relies on World::IsInGrid. That test is strict about rows and columns, whereas plain cell indexing can wrap into a neighbouring row.

The helper tries the drawn side first at the drawn length, then the opposite side at the same length, and shortens the length by one only when both are outside. Turning round comes before shortening because it keeps the drawn distance and leads the chicken away from the edge. Take a chicken at column 2 of a level 100 columns wide, with side -1 and a reach of 3. The present code passes -4, which means column -2 or less, and no such column exists. The new code finds column -2 outside and column 6 inside, so it passes 4. At column 20 the same draws give column 16, so the offset remains -4.

A narrow level shows why the length has to shrink. With 5 columns and the chicken at column 2, a length of 4 reaches columns -2 and 6, and a length of 3 reaches -1 and 5, all outside. A length of 2 on the drawn left side reaches column 0, so the offset becomes -2. The offset still cannot be 0, because the loop ends before that length. If no length fits, as in a level one column wide or for a cell whose row is outside the grid, the drawn offset is passed on as it is today. The same holds for a chicken without a world.

The helper judges the grid alone. A column inside the level can still be walled off, and that remains a question for the path search. A test should place a chicken near each edge, call Wander for a number of seeds and check that start column plus maker offset stays inside the grid. It should also check that a chicken far from both edges gets the offset its draws give, and that the narrow level yields a nonzero offset.

@@ -25,6 +25,18 @@
 constexpr int ANIMATION_IDLE = 16;
 constexpr int ANIMATION_IDLE1 = 17;
 constexpr HashStringBase<32> FEATHER{"feather"};
+
+// The column offset of a wander from the cell: length columns to the side while that column lies in
+// the grid, else as many to the other side. Where neither fits, the length shrinks until one does.
+// From column 2, side -1 and length 4 would end at column -2, so the wander turns round to 4.
+int WanderOffset(const World& grid, const vec2<int>& from, int side, int length) {
+    for (int columns = length; columns > 0; --columns) {
+        if (grid.IsInGrid(from.x + side * columns, from.y)) return side * columns;
+        if (grid.IsInGrid(from.x - side * columns, from.y)) return -side * columns;
+    }
+    // No other column to go to: the offset stays as drawn, and never 0.
+    return side * length;
+}
 
 }  // namespace
 
@@ -73,11 +85,14 @@
 
 void Chicken::Wander() {
     // The side is 1 or -1 and the reach gets one added, so the offset is never 0, which CheckGoal
-    // would accept for no node. Side -1 with a draw of 3 gives -4.
+    // would accept for no node. Side -1 with a draw of 3 gives -4, away from the level's edges.
     const int side = RandomSign(1);
     const int reach = radius < 1 ? 0 : RandomRange(0, radius - 1);
     if (IsPathPending(this)) return;
-    if (PathInstance* request = AddPath(new PathChicken(this, path.Get(), side * (reach + 1)), cell))
+    // No node lies outside the grid, so a search for a column there could only fail. The draws are
+    // corrected, not repeated: the count of random numbers taken does not depend on the place.
+    const int offset = world ? WanderOffset(*world, cell, side, reach + 1) : side * (reach + 1);
+    if (PathInstance* request = AddPath(new PathChicken(this, path.Get(), offset), cell))
         request->SetResultCallback(this, &Chicken::OnWanderPathBuilt);
 }
 
